RouteTouch gives None for a Canceled event in the machine states that answer Ended. When the platform cancels a touch in mid-gesture, for example because a system dialog takes over, the machine has had its begin and move routes but never its ending one, so it can stay stuck in a half-finished interaction. A canceled touch should finish the interaction exactly as a lifted finger does, in every state that routes Ended. The existing gates must still silence their states, canceled touches included, and the routes for all other events must stay as they are.

RouteTouch turns a pair of event and state into a TouchRoute, and the caller acts on the result. The color, cutter, counter, sort, both ATM and money catch states share one shape: Begin gives a begin route, movement gives a holding or moving route, and Ended gives an ending route. Anything else falls through to R::None. TouchEventKind also has a Canceled value, and none of these states tests for it, so a canceled touch ends up in that final return.

That matters because a touch has one last event, which is either Ended or Canceled. When the platform takes the touch away, no Ended follows for the same finger. A machine that received CutterBegin and CutterMoving then gets no CutterEnded, because the only event that could have produced it was routed to None. What the machine does in that situation lies in the caller and the machine code, but it probably keeps its touch state active until some later gesture happens to end.

The header shows that the program already regards the two events as a pair. HidesTutorialHand returns false for Ended and for Canceled, and true for every other kind. The enum is also documented as the set of events that the flow controller hands to the current machine, so Canceled is an input this function is expected to receive. I therefore read the missing case as an oversight and not as a choice. The comments beside the checks explain why Stationary is left out of the cutter and why a gate drops Ended, but they say nothing about Canceled.

The meaning I want is that a canceled touch gives the same route as a lifted one. A separate cancel route per machine would let a machine roll back its work, but it would need new TouchRoute values and a caller that handles them, which is a larger change in behavior than this problem calls for. The existing ending routes are what the caller already handles, so reusing them closes the interaction without asking anything new of the caller.

I put the pairing into a small file-local predicate, EndsTouch, and each state with an ending route asks it where it now compares with E::Ended. I could instead rewrite Canceled to Ended once at the top of RouteTouch. That is shorter, but the value tested in the switch would then no longer be the event that came in, and a state that later needs to tell the two apart would have to undo it. With the predicate, each state still says in its own lines what it accepts. The predicate goes into an unnamed namespace because nothing outside this file needs it.

Take Canceled in OnCutterMachineState with CutterStateReady true. At present the Begin, Moved and Ended comparisons all fail and the result is R::None. With EndsTouch the third check succeeds and the result is R::CutterEnded, the same as for Ended. In OnSortMachineState, Canceled likewise goes from R::None to R::SortEnded, while Stationary still gives R::SortMoving, because that check is untouched and comes first.

The gates need care, since they sit before the event checks on purpose. With CameraMovedAfterTapToStart false, the color state returns R::None for Ended today, and it must do so for Canceled too. The same holds for the cutter while it is not ready and for money catch when MoneyCatchTimeUp is true. Because I only widen the final comparison in each state, the gates still run first and a canceled touch cannot slip past them. States without an ending route have nothing to map Canceled to, so I leave them alone.

Two comments would become incomplete. The one in the color state says that even an Ended event is dropped by the gate, and it should name Canceled as well. The one in the cutter state says that a resting finger produces nothing until it moves or lifts, and cancellation is now a third way out. The description at the top of the file should also state the rule, so that whoever adds a state with an ending route follows it.

A test should pin down that Canceled and Ended give equal routes in each of the seven states with their gates open, and name the expected route so that two None results cannot pass. It should also check that Canceled gives None in the three gated states while their gate is closed, and that Stationary in the cutter and ATM states still gives None. If an existing test expects None for Canceled in one of the seven states, it records the behavior being fixed, so that has to be checked first.

@@ -2,7 +2,9 @@
  * Decides which machine action an input event stands for, given the level's current state. It is a
  * pure lookup: nothing is stored or called, and the caller acts on the returned route. A pair of
  * state and event without a meaning gives None, and the gates can silence a whole state while its
- * machine is not ready or its time is up.
+ * machine is not ready or its time is up. A canceled touch counts as a lifted one: every state that
+ * routes Ended gives the same route for Canceled, so a machine that saw a touch begin also sees it
+ * finish when the platform takes the touch away.
  */
 #include "level/TouchRouting.h"
 
@@ -12,15 +14,25 @@
 using E = TouchEventKind;
 using R = TouchRoute;
 
+namespace {
+
+/// Whether the event is the last one of a touch. No Ended follows a Canceled, so a state that waits
+/// for the end of a touch has to accept both.
+bool EndsTouch(TouchEventKind event) {
+    return event == E::Ended || event == E::Canceled;
+}
+
+}  // namespace
+
 TouchRoute RouteTouch(TouchEventKind event, LevelStates state, const TouchGates& gates) {
     switch (state) {
         case LevelStates::OnColorMachineState:
-            // The gate comes before the event checks, so even an Ended event is dropped while the
-            // camera has yet to move.
+            // The gate comes before the event checks, so even an Ended or Canceled event is dropped
+            // while the camera has yet to move.
             if (!gates.CameraMovedAfterTapToStart) return R::None;
             if (event == E::Begin) return R::ColorBegin;
             if (event == E::Moved || event == E::Stationary) return R::ColorStationary;
-            if (event == E::Ended) return R::ColorEnded;
+            if (EndsTouch(event)) return R::ColorEnded;
             return R::None;
         case LevelStates::OnPrintMachineState:
             // Printing responds to holding alone, so neither the start nor the end of a touch is
@@ -30,9 +42,9 @@
             if (!gates.CutterStateReady) return R::None;
             if (event == E::Begin) return R::CutterBegin;
             // Stationary is not routed here: a finger resting on the cutter produces nothing until
-            // it moves or lifts.
+            // it moves or lifts, or until its touch is canceled.
             if (event == E::Moved) return R::CutterMoving;
-            if (event == E::Ended) return R::CutterEnded;
+            if (EndsTouch(event)) return R::CutterEnded;
             return R::None;
         case LevelStates::OnFiligranMachineState:
             if (event == E::Begin) return R::FiligranBegin;
@@ -46,31 +58,31 @@
         case LevelStates::OnMoneyCounterMachineSate:
             if (event == E::Begin) return R::CounterBegin;
             if (event == E::Moved || event == E::Stationary) return R::CounterStationary;
-            if (event == E::Ended) return R::CounterEnded;
+            if (EndsTouch(event)) return R::CounterEnded;
             return R::None;
         case LevelStates::OnSortMachineState:
             if (event == E::Begin) return R::SortBegin;
             // Moved and Stationary share one route, so a held finger keeps reporting; the two ATM
             // states below route Moved alone.
             if (event == E::Moved || event == E::Stationary) return R::SortMoving;
-            if (event == E::Ended) return R::SortEnded;
+            if (EndsTouch(event)) return R::SortEnded;
             return R::None;
         case LevelStates::OnAtmMachineState:
             if (event == E::Begin) return R::AtmBegin;
             if (event == E::Moved) return R::AtmMoving;
-            if (event == E::Ended) return R::AtmEnded;
+            if (EndsTouch(event)) return R::AtmEnded;
             return R::None;
         case LevelStates::OnSortAtmMachineState:
             if (event == E::Begin) return R::SortAtmBegin;
             if (event == E::Moved) return R::SortAtmMoving;
-            if (event == E::Ended) return R::SortAtmEnded;
+            if (EndsTouch(event)) return R::SortAtmEnded;
             return R::None;
         case LevelStates::OnMoneyCatchState:
             // Once time is up, the end of a drag already under way is not routed either.
             if (gates.MoneyCatchTimeUp) return R::None;
             if (event == E::Begin) return R::MoneyCatchBegin;
             if (event == E::Moved) return R::MoneyCatchMoving;
-            if (event == E::Ended) return R::MoneyCatchEnded;
+            if (EndsTouch(event)) return R::MoneyCatchEnded;
             return R::None;
         // States without a case, such as the menu, take no routed input.
         default: return R::None;
